RmsDbfs and the block loop of IntegratedLoudness each spell out the same average-power calculation, and they treat an empty range differently. Have that calculation defined once, so the two level figures cannot drift apart. The figures both functions return must stay the same.

RmsDbfs sums the squares of its samples in double precision, divides by the sample count and passes the square root to ToDb. The block loop in IntegratedLoudness does the same summing over the range from start to start + block and pushes sum / block. Both compute a mean square, but only RmsDbfs guards its divisor with a minimum of 1. With a block of 0 and an empty weighted clip, the loop condition still holds once, and the present code pushes 0.0 / 0, which is NaN.

I put the calculation in a file-local function, MeanSquare, next to BlockLoudness, which already takes a mean square as its argument. It receives the samples, a start and a count, because a block is a window into the weighted clip, and copying each window just to pass a whole Samples would be wasteful. RmsDbfs passes 0 and samples.size(). The square root and ToDb stay in RmsDbfs, since the loudness blocks need power and not amplitude. DcOffset averages plain values without squaring, so it is a different calculation and I leave it alone.

The arithmetic has to remain identical, because mastering derives a gain from IntegratedLoudness and a small shift would reach the audio. MeanSquare keeps the cast to double before the multiplication, the order of summing and the division by the count. For samples 0.5 and -0.5, RmsDbfs gets 0.5 / 2 = 0.25 both before and after, so ToDb receives 0.5, about -6.02 dB. A block holding those same two weighted samples yields 0.25 either way.

The one internal difference is the empty block, which now gives 0 instead of NaN. BlockLoudness needs a value above zero, so the gating probably screens with a comparison that rejects both, but I still have to check that. A test should pin RmsDbfs for the two-sample clip and for an empty one, and IntegratedLoudness for an empty clip and for a steady tone that is several blocks long, comparing each with today's result.

@@ -54,6 +54,15 @@
   Biquad high_pass_;
 };
 
+// The average power of `count` samples from `start` on; an empty range reads 0.
+double MeanSquare(const Samples& samples, std::size_t start, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = start; i < start + count; ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return sum / std::max<std::size_t>(count, 1);
+}
+
 // Needs a mean square above zero; 0.1 reads -10.691.
 double BlockLoudness(double mean_square) {
   return -0.691 + 10 * std::log10(mean_square);
@@ -76,9 +85,7 @@
 }
 
 double RmsDbfs(const Samples& samples) {
-  double sum = 0;
-  for (float x : samples) sum += static_cast<double>(x) * x;
-  return ToDb(std::sqrt(sum / std::max<std::size_t>(samples.size(), 1)));
+  return ToDb(std::sqrt(MeanSquare(samples, 0, samples.size())));
 }
 
 double DcOffset(const Samples& samples) {
@@ -97,11 +104,7 @@
   const std::size_t hop = std::max<std::size_t>(block / 4, 1);
   std::vector<double> blocks;
   for (std::size_t start = 0; start + block <= weighted.size(); start += hop) {
-    double sum = 0;
-    for (std::size_t i = start; i < start + block; ++i) {
-      sum += static_cast<double>(weighted[i]) * weighted[i];
-    }
-    blocks.push_back(sum / block);
+    blocks.push_back(MeanSquare(weighted, start, block));
   }
   const auto gated_mean = [&](double gate) {
     double sum = 0;
